The bit-for-bit test of the matrix products covers `mul` and `transformPoint`, but not the single-column product `mulColumn`. The box bounds from `transformedBounds`, `boundsBasis` and `placeBounds` have no check here either, although `Math.h` promises that they match glm's sums. An error there would give wrong columns or boxes unnoticed. Please hold `mulColumn` to the same bit-exact standard, and check the bounds against all eight transformed corners, including when only the translation changes. The test points should also get the same coordinates with every compiler, so that a failing case can be repeated elsewhere.

The product test exists because the transform code multiplies matrices with its own four-lane arithmetic, and the comment above the test says that saved runs depend on that arithmetic giving glm's results to the bit. The test computes `want` with glm's `a * b` and `got` with `mul(a, b)`, then compares every entry by its bits. After that it does the same for one point through `transformPoint`. Both of those functions are well covered.

`Math.h` makes the same kind of promise for more functions than these two. It says that `mulColumn(a, c)` is bit for bit a column of the product. It also says that the bounds functions give the bounds of all eight transformed corners of a box. The present test calls neither, so a slip in one of them, such as a swapped column or a wrongly picked corner, passes this test.

The single column is the easy part, because the test already has everything it needs. `want` is glm's full product, so `mulColumn(a, b[c])` has to equal `want[c]` for each of the four values of `c`. I compare against `want` rather than `got`, so that the column is held to glm directly and not to another function under test. The comparison goes through the existing `bits` helper.

Using the same matrices also brings in the awkward inputs for free. The test sometimes puts an infinity into `a[1][2]`, and a zero in `b[c][1]` then makes a NaN in row 2 of the product. A plain `==` would fail on that NaN even when both sides agree, and it would accept -0 in place of 0. Comparing bits avoids both problems, so the column check needs no exception for these cases.

The bounds need a different reference. The production code looks at the signs of the matrix entries and picks, for each row, the corner that gives the largest or smallest result. A test that repeated this selection could repeat its mistake as well. I therefore write `cornerBounds` the slow and obvious way: it takes all eight corners through glm's `m * glm::vec4(p, 1.0f)` and keeps the smallest and largest value on each axis.

A small example shows what this catches. Take a row whose x entry is -2, whose y and z entries are 0 and whose translation is 10, and a box that runs from 1 to 3 in x. The corners land at 8 and 4, so the minimum is 4 and the maximum is 8. Code that ignored the sign and always used the upper end for the maximum would report 4 as the maximum. Today nothing here would notice, whereas the new comparison fails and prints the case number and the axis.

I compare the bounds as exact values and not as bits, and this is deliberate. When several corners give zero, some of them can give 0 and others -0, and which of the two a minimum or maximum keeps depends on the order in which they are visited. That difference has no meaning for a box. `EXPECT_EQ` on floats treats 0 and -0 as equal but still rejects any other difference, including one in the last digit. A tolerance would be too loose, since it would hide a changed order of rounding.

The bounds test has to leave infinities out. An infinity times a zero gives a NaN, and a NaN has no place in an ordering, so the smallest and largest corner would not be well defined. `drawValue` returns 0, -0, 1 or a finite number of at most 10000 in size, which keeps every sum finite. The matrix starts as the identity and only its upper three rows are drawn, so it stays affine, which is the kind of matrix that `transformedBounds` is documented for.

The box itself must have its lower corner below its upper one on each axis, because the selection by sign relies on that order. I draw two points and take `glm::min` and `glm::max` of them. Two equal coordinates can occur, since zeros and ones are drawn often, and they give a box that is flat along that axis. Such a box is still valid, and its eight corners simply coincide in pairs.

`boundsBasis` is split from `placeBounds` so that the part depending on rotation and scale can be kept while an object only moves. Checking `transformedBounds` alone would not exercise that use, because there the basis and the translation always come from the same matrix. The new test therefore works out the basis, replaces `m[3]` with a freshly drawn translation, and places the old basis with it. The reference is worked out again from the moved matrix, so a basis that had taken in the old translation would fail.

Both tests want the same mixture of inputs: signed zeros, ones, and large and small numbers that expose a different rounding order. At present that mixture is a lambda inside the product test, and each call passes it `r.range(0, 50)`. Copying the lambda into a second test would let the two drift apart. I move it to `drawValue`, which draws the index itself and then follows the same cases, so each value consumes the generator exactly as before.

The point in the product test has a quiet weakness. Its three coordinates are drawn inside the parentheses of a constructor call, and C++ leaves the order of such arguments to the compiler. If the three draws in sequence give 1, 0 and -0, one compiler may build the point (1, 0, -0) and another (-0, 0, 1). The fixed seed then fails to fix the input. `drawPoint` uses braces, for which the language requires evaluation from left to right, so the point is (1, 0, -0) everywhere.

This can change which axis gets which number with some compilers, but not how many numbers are drawn, because the three calls run one after another in either order. I also keep the alternating fill of `a` and `b`, with one entry of each per step. The matrices of the product test therefore stay as they are, and no existing comparison is dropped or weakened. The comment at the top speaks of a single matrix test that draws its inputs, so it has to mention the bounds test and its exact-value comparison too.

One condition still has to be checked in the build settings. Exact agreement of the bounds needs each product to be rounded before it is added, so a compiler that fuses multiplication and addition in the glm reference could produce a different last digit. The build probably rules that out already, since the bit-for-bit promise could hardly hold across machines otherwise. If the new test ever fails by one last digit on a new platform, that setting is the first thing to look at.

@@ -1,9 +1,10 @@
 /*
- * Checks the random generator, the Euler angle conversions, the matrix products and the
- * parent-child transforms against known results. The generators get fixed seeds, so a failure
- * comes back on the next run. The matrix test draws its inputs from the same generator, so a
- * change to its sequence also changes which matrices are tried. Geometry is compared within a
- * tolerance, the products bit for bit.
+ * Checks the random generator, the Euler angle conversions, the matrix products, the bounds of
+ * transformed boxes and the parent-child transforms against known results. The generators get
+ * fixed seeds, so a failure comes back on the next run. The product and bounds tests draw their
+ * inputs from the same generator, so a change to its sequence also changes which inputs are
+ * tried. Geometry is compared within a tolerance, the products bit for bit, the bounds as exact
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
 
 namespace rl {
 namespace {
+
+/// A matrix entry or a coordinate: often 0, -0 or 1, else a large or a small number.
+float drawValue(Random& r) {
+    const int i = r.range(0, 50);
+    switch (i % 7) {
+        case 0: return 0.0f;
+        case 1: return -0.0f;
+        case 2: return 1.0f;
+        // An index of 10 gives a value within 10000 of zero, 11 one within 10, so sums mix
+        // large and small terms and expose a different order of rounding.
+        default: return r.range(-1e4f, 1e4f) * (i % 2 ? 1e-3f : 1.0f);
+    }
+}
+
+/// Braces, not parentheses: they fix the order of the draws, so every compiler gets the same point.
+Vec3 drawPoint(Random& r) { return Vec3{drawValue(r), drawValue(r), drawValue(r)}; }
+
+/// The bounds of the box [lo, hi] under m the slow way: all 8 corners through glm's product.
+Aabb cornerBounds(const Mat4& m, Vec3 lo, Vec3 hi) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Aabb box{Vec3(inf), Vec3(-inf)};
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 corner(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
+        const Vec3 placed(m * glm::vec4(corner, 1.0f));
+        box.min = glm::min(box.min, placed);
+        box.max = glm::max(box.max, placed);
+    }
+    return box;
+}
+
+/// Exact values, but 0 and -0 count as equal: which of them a minimum keeps is a matter of order.
+void expectSameBounds(const Aabb& got, const Aabb& want, int n) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.min[i], want.min[i]) << "case " << n << " min axis " << i;
+        EXPECT_EQ(got.max[i], want.max[i]) << "case " << n << " max axis " << i;
+    }
+}
 
 TEST(Random, IntRangeExcludesTheUpperEndFloatRangeIncludesBoth) {
     Random r(7);
@@ -66,16 +104,6 @@
 // giving glm's results to the bit, zeros' signs, infinities and all.
 TEST(Math, ProductsAreGlmsToTheBit) {
     Random r(5);
-    auto value = [&r](int i) {
-        switch (i % 7) {
-            case 0: return 0.0f;
-            case 1: return -0.0f;
-            case 2: return 1.0f;
-            // An index of 10 gives a value within 10000 of zero, 11 one within 10, so sums mix
-            // large and small terms and expose a different order of rounding.
-            default: return r.range(-1e4f, 1e4f) * (i % 2 ? 1e-3f : 1.0f);
-        }
-    };
     // Comparing floats with == would let -0 pass for 0 and would fail a NaN against itself.
     auto bits = [](float f) {
         std::uint32_t u;
@@ -86,21 +114,46 @@
         Mat4 a, b;
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 4; ++i) {
-                a[c][i] = value(r.range(0, 50));
-                b[c][i] = value(r.range(0, 50));
+                a[c][i] = drawValue(r);
+                b[c][i] = drawValue(r);
             }
         // Column 1, row 2: it multiplies b[c][1], and a zero there makes a NaN in row 2 of the
         // product.
         if (n % 5 == 0) a[1][2] = std::numeric_limits<float>::infinity();
-        const Vec3 p(value(r.range(0, 50)), value(r.range(0, 50)), value(r.range(0, 50)));
+        const Vec3 p = drawPoint(r);
         const Mat4 want = a * b;
         const Mat4 got = mul(a, b);
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 4; ++i)
                 ASSERT_EQ(bits(got[c][i]), bits(want[c][i])) << "case " << n << " [" << c << "][" << i << "]";
+        // A column worked out on its own must be the one the whole product has.
+        for (int c = 0; c < 4; ++c) {
+            const glm::vec4 column = mulColumn(a, b[c]);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(bits(column[i]), bits(want[c][i])) << "case " << n << " column " << c << " row " << i;
+        }
         const Vec3 wantP(a * glm::vec4(p, 1.0f));
         const Vec3 gotP = transformPoint(a, p);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(bits(gotP[i]), bits(wantP[i])) << "case " << n << " point axis " << i;
+    }
+}
+
+// The bounds pick one corner per row by the signs of the matrix instead of trying all 8.
+TEST(Math, BoundsAreThoseOfAllEightCorners) {
+    Random r(11);
+    for (int n = 0; n < 500; ++n) {
+        // Affine: the bottom row stays 0, 0, 0, 1. No infinities, as a NaN has no order.
+        Mat4 m(1.0f);
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 3; ++i) m[c][i] = drawValue(r);
+        const Vec3 p = drawPoint(r);
+        const Vec3 q = drawPoint(r);
+        const Vec3 lo = glm::min(p, q), hi = glm::max(p, q);
+        expectSameBounds(transformedBounds(m, lo, hi), cornerBounds(m, lo, hi), n);
+        // The basis outlives a move: placed with the new translation it gives the new bounds.
+        const BoundsBasis basis = boundsBasis(m, lo, hi);
+        m[3] = glm::vec4(drawPoint(r), 1.0f);
+        expectSameBounds(placeBounds(basis, m[3]), cornerBounds(m, lo, hi), n);
     }
 }
 
